The optional fields dialog gives no sign of which values have been altered since it opened. A value typed over or emptied with Delete by mistake also cannot be recovered there, except by cancelling and losing the other changes. A line whose value differs from the original, ignoring surrounding spaces, should stand out in bold and name that original in its tooltip and accessible description. Ctrl+Z on the grid should restore the selected line's original, and the grid's help text should say so. If OK fails while gathering the values, the originals should remain intact.

Today the grid is a scratch copy. The opening comment says that the values are taken from OptionalValues and that committing an editor changes only the grid, while OK copies them back. commitField, commitCombo and the Delete branch of elvwOptional_KeyDown each call setCellText on the value column and keep no record of the old text. Once one of them runs, the earlier text is gone from the grid and nothing shows that the line was touched.

That matters most for Delete, which empties the selected value on a single key press without asking. Suppose a field holds "Blue" and the user hits Delete on the wrong line. The cell turns blank, and if the user does not remember "Blue", the way back is Cancel, which also drops the good changes made to other fields.

The original is not really lost, though. OptionalValues is shared by the editing windows, but one editor is open at a time, and this dialog writes to it in cmdOK_Click. So while the dialog is open, the array entry for a line's field still holds what the line started with. The line key gives the field number, and cmdOK_Click already uses that key as the index. I can read the original from there and need no second copy.

That settles where the state lives. A member holding the opening values would need a declaration in the class, and it would duplicate an array that is already correct. Storing the original in the cell under a role of its own would also work, but it could drift from the array that OK replaces. Comparing against OptionalValues directly makes the mark mean exactly what the user cares about: the value OK is about to replace is a different one.

I route the three places that change a value through one helper, showValue. It sets the cell text, looks up the stored value and decides whether the line counts as changed. If each place did its own marking, a later way of changing a value could easily forget it. The helpers are free functions in the unnamed namespace that take the grid, so the class interface stays as it is.

The comparison trims both sides, because OK trims what it stores. With "Blue" stored, committing "Blue " leaves the line unmarked, since OK would store "Blue" again. Committing "Green" marks it, and typing "Blue" back by hand clears the mark. If the stored value itself has surrounding spaces, the line is not marked for those alone, even though OK would trim them as it does now. I accept that, because a mark for invisible spaces would only puzzle the user.

The mark covers both cells of the line. An emptied value has no text to draw in bold, so marking the value cell alone would show nothing in exactly the Delete case; the bold label covers it. The tooltip needs both cells as well. Pavlane shows the whole text of a cut cell as its tooltip, so a long new value probably hides the note on its own cell, while the label can still show it. Bold alone also says nothing to a screen reader, so the same note goes into the accessible description.

For "Blue" replaced by "Green", the note reads "Was: Blue". For a field that had no value and now has one, it reads "Was empty", which is clearer than a prefix followed by nothing. Qt may treat a tooltip as rich text when it contains something like a tag, so I escape the note and wrap it explicitly. A stored value such as "<b>" then appears as typed. The accessible description takes the plain text.

I set the font, tooltip and description through the grid's model rather than through its items. The model's setData creates an item where a cell has none, so I do not have to assume that the grid filled every cell. Clearing the mark writes invalid variants for the three roles. The cell then has no tooltip of its own, and the grid's general help text probably shows there again. Lines count from 1 and model rows from 0, hence the subtraction when the cell index is built.

For the restore key I take Ctrl+Z, the usual undo key, although it goes straight to the original and does not step back through edits: "Blue" to "Green" to "Red" and then Ctrl+Z gives "Blue". The grid's tooltip says "restores the original" for that reason. keyDown passes Windows key codes and a shift mask in which 2 is Ctrl, so I test for the letter's code and exactly that mask, leaving Ctrl+Shift+Z alone. virtualkeys has no named constant for letters, so it is worth checking that keyCode reports 90 for Z, as Windows does. The handler then sets keyCode to 0 so that the grid does not act on the key itself.

While a text box lies over the cell, it has the focus, so Ctrl+Z there should stay the line edit's own undo and not reach this handler. On an unchanged line the key writes the same text again and the line stays unmarked. With no lines the early return still applies, and its comment has to speak of keys in general now that a third one depends on it.

OK needs one adjustment to keep the premise true. It now assigns into OptionalValues line by line inside runReporting, and a failure keeps the dialog open. If the third line threw, the first two entries would already be overwritten, and Ctrl+Z on those lines would bring back the new text. I gather the trimmed values in a copy of the array and assign it once the loop has finished. Such a failure is unlikely, since the loop stays within the line count, but the cost is small. On success the stored result is the same, including an empty string for a value emptied with Delete.

A test can set an entry of OptionalValues to "Blue", load the dialog and send Delete to the grid. It should find an empty cell, a bold label and a description of "Was: Blue" on both cells, with OptionalValues still unchanged. Ctrl+Z should then give "Blue" back with no font set on either cell. Further cases worth pinning are an originally empty field, a commit that differs only by trailing spaces, a stored value containing "<", and a plain Z, which must not restore anything.

Two more checks guard what exists already. OK after a mixture of changed, restored and untouched lines must store each line's trimmed text, and Cancel must leave OptionalValues as it was. The bold label is somewhat wider than the normal one, so a long label may be cut once its line is marked. Its tooltip then probably shows the whole label, and the note remains on the value cell if that text fits.

@@ -3,8 +3,10 @@
  * from OptionalValues, with the field number kept as the line's key. Opening the value cell shows
  * one of two editors, chosen by the field's type: a text box, which takes only digits for numbers,
  * or a choice list filled from the catalogue each time it opens. Committing an editor changes only
- * the grid. OK copies every line's trimmed value back into OptionalValues by key. Form_Load must
- * run before the dialog is shown, since the constructor leaves the grid without columns or lines.
+ * the grid. A line whose value then differs from the one in OptionalValues is shown in bold, with
+ * that original value in its tooltip, and Ctrl+Z on the grid puts it back. OK copies every line's
+ * trimmed value back into OptionalValues by key. Form_Load must run before the dialog is shown,
+ * since the constructor leaves the grid without columns or lines.
  */
 #include "frmoptionalfieldsentry.h"
 
@@ -19,7 +21,10 @@
 #include "twips.h"
 #include "virtualkeys.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Form name under which every failure in this dialog is passed to runReporting.
@@ -27,6 +32,60 @@
 // Column 0 holds the field label and column 1 its value; Form_Load makes only this column
 // editable.
 constexpr int kValueColumn = 1;
+constexpr int kLabelColumn = 0;
+// Ctrl+Z as Pavlane::keyDown reports it: the Windows key code of the letter and the Ctrl bit of the
+// shift mask.
+constexpr int kKeyZ = 'Z';
+constexpr int kCtrlMask = 2;
+
+// The value OK would replace. This dialog writes OptionalValues only on OK, so until then the array
+// still holds the values the grid was filled with.
+QString storedValue(const Pavlane *grid, int index)
+{
+    return OptionalValues[grid->lineKey(index).toInt()];
+}
+
+// What a changed line tells about its original value, as plain text.
+QString originalValueNote(const QString &stored)
+{
+    const QString value = stored.trimmed();
+    return value.isEmpty() ? QStringLiteral("Was empty") : QStringLiteral("Was: %1").arg(value);
+}
+
+// Shows a line as changed, with the note in its tooltip, or as unchanged when the note is empty.
+// Both cells carry the mark: an emptied value has no text left to show in bold, and a value too
+// long for its cell has its own whole text as the tooltip.
+void markLine(Pavlane *grid, int index, const QString &note)
+{
+    QVariant font;
+    QVariant toolTip;
+    QVariant description;
+    if (!note.isEmpty()) {
+        QFont bold = grid->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        // Escaped, so that a value with "<" in it is shown as it stands and not read as markup.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+        description = note;
+    }
+    for (int column : {kLabelColumn, kValueColumn}) {
+        // Lines count from 1, the model's rows from 0.
+        const QModelIndex cell = grid->model()->index(index - 1, column);
+        grid->model()->setData(cell, font, Qt::FontRole);
+        grid->model()->setData(cell, toolTip, Qt::ToolTipRole);
+        grid->model()->setData(cell, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Puts a value the user entered, emptied or restored into its line and marks the line to match.
+void showValue(Pavlane *grid, int index, const QString &text)
+{
+    grid->setCellText(index, kValueColumn, text);
+    const QString stored = storedValue(grid, index);
+    // OK trims what it stores, so surrounding spaces alone do not make a value a changed one.
+    const bool changed = text.trimmed() != stored.trimmed();
+    markLine(grid, index, changed ? originalValueNote(stored) : QString());
+}
 }
 
 frmOptionalFieldsEntry::frmOptionalFieldsEntry(QWidget *parent)
@@ -42,7 +101,8 @@
 
     elvwOptional->setObjectName(QStringLiteral("elvwOptional"));
     elvwOptional->setAccessibleName(QStringLiteral("Optional fields"));
-    elvwOptional->setToolTip(QStringLiteral("Enter edits a value, Delete empties it"));
+    elvwOptional->setToolTip(
+        QStringLiteral("Enter edits a value, Delete empties it, Ctrl+Z restores the original"));
     setTwipsGeometry(elvwOptional, 120, 120, 6975, 2895);
 
     // Both editors share the grid's value cell; their callbacks copy the editor's text into the
@@ -117,16 +177,21 @@
     }
 }
 
-void frmOptionalFieldsEntry::elvwOptional_KeyDown(int &keyCode, int &)
-{
-    // With no lines there is no selected line for Delete or Enter to act on.
+void frmOptionalFieldsEntry::elvwOptional_KeyDown(int &keyCode, int &shift)
+{
+    // With no lines there is no selected line for a key to act on.
     if (elvwOptional->lineCount() == 0)
         return;
+    const int index = elvwOptional->selectedIndex();
     if (keyCode == virtualkeys::Delete) { // empties the value; the field keeps its line
-        elvwOptional->setCellText(elvwOptional->selectedIndex(), kValueColumn, QString());
+        showValue(elvwOptional, index, QString());
         elvwOptional->setFocus();
     } else if (keyCode == virtualkeys::Enter) {
-        elvwOptional->editCell(elvwOptional->selectedIndex() - 1, kValueColumn);
+        elvwOptional->editCell(index - 1, kValueColumn);
+    } else if (keyCode == kKeyZ && shift == kCtrlMask) {
+        // Goes straight to the original value, however often the line was edited since.
+        showValue(elvwOptional, index, storedValue(elvwOptional, index));
+        keyCode = 0; // the grid has nothing of its own to do with the key
     }
 }
 
@@ -138,7 +203,7 @@
     txtField->hide();
     // The text is written only while a line is selected.
     if (elvwOptional->selectedIndex() > 0)
-        elvwOptional->setCellText(elvwOptional->selectedIndex(), kValueColumn, txtField->text());
+        showValue(elvwOptional, elvwOptional->selectedIndex(), txtField->text());
 }
 
 void frmOptionalFieldsEntry::commitCombo()
@@ -148,7 +213,7 @@
     cboCombo->hide();
     // The text shown in the choice editor is stored, not a position in its list.
     if (elvwOptional->selectedIndex() > 0)
-        elvwOptional->setCellText(elvwOptional->selectedIndex(), kValueColumn, cboCombo->text());
+        showValue(elvwOptional, elvwOptional->selectedIndex(), cboCombo->text());
 }
 
 void frmOptionalFieldsEntry::cboCombo_ViewList()
@@ -167,8 +232,12 @@
 {
     const bool stored = runReporting(kReportName, QStringLiteral("cmdOK_Click"), [this] {
         // Every line is written back, so a value emptied with Delete is stored as an empty string.
+        // The values are gathered first and stored together: if a line fails, none is stored, and
+        // Ctrl+Z still finds the original values in the dialog that stays open.
+        auto values = OptionalValues;
         for (int index = 1; index <= elvwOptional->lineCount(); ++index)
-            OptionalValues[elvwOptional->lineKey(index).toInt()] = elvwOptional->cellText(index, kValueColumn).trimmed();
+            values[elvwOptional->lineKey(index).toInt()] = elvwOptional->cellText(index, kValueColumn).trimmed();
+        OptionalValues = values;
     });
     // If storing fails, the failure is reported and the dialog stays open.
     if (stored)
